A status bar message wider than the bar is cut off at the right edge, so its end is lost without any sign. For an error such as "Couldn't open file" with a full path, the end is the file name, the part the user needs. The debugger's state has the same problem and can even be drawn past the bar. When either text is too wide, show its beginning and its end with "..." between them, never splitting a character, and keep it inside the bar. Text that fits should look as it does now, and a bar too narrow for the dots may simply cut the text off.

Render draws one of two texts at the left end of the bar: the current message, or the debugger's state when there is no message. The message gets a filled box whose width is the smaller of the text width plus twice kTextIndent and m_width. A ScopedClip of the same size then cuts off whatever does not fit. The box therefore never outgrows the bar, but the reader is not told that anything is missing.

What gets lost is always the end of the text, and in this program the end often matters most. The document code reports a failed open as "Couldn't open file %s" with the full path, so the file name comes last. With a deep directory the bar shows the directories and drops the name. The clip can also fall in the middle of a glyph.

The debugger branch is weaker still. It passes "Status: %s" to DrawTextLeft at m_left, with no limit from m_width and no clip of its own. A long state runs past the right end of the bar, and how far it is drawn depends on whatever clip rectangle is in force at that moment.

The simplest remedy is to put dots at the end of the text. That shows that something is missing, but it still drops the file name. Dropping the beginning would keep the name but lose "Couldn't open file", which says what went wrong. Leaving out the middle keeps both, and the middle of a long path is the part a user can most easily do without.

Scrolling the text or wrapping it onto a second line are the other options. The bar is one line high, and a message stays for a limited time, so scrolling would make the user wait for the part they need. A second line would change the layout of the whole window. A text shortened once and standing still suits this bar better.

The shortening belongs in drawing and not in the stored message. The room depends on m_width, which changes when the window is resized, so a text shortened when it arrives would be wrong after the next resize. If m_message stays as it is and Render works from the current width, widening the window brings the missing part back on the next frame.

ShortenInMiddle takes the text and the room in pixels. If the text fits, it returns the text unchanged. Otherwise it subtracts the width of kCutMark and gives half of the remainder to the beginning. The end then gets everything the beginning did not use, so pixels left over by a wide character at the first cut are not wasted.

Both cuts have to fall between characters, because half of a UTF-8 sequence is drawn as boxes. Utf8CutLength already knows where a sequence ends, but it only answers for the start of a text. CharacterBoundaries therefore applies it to the rest of the text again and again and collects every permitted position, including the end. An invalid byte counts as a character of its own, which agrees with how the font treats it.

With the boundaries in a vector, std::partition_point finds the longest beginning and the longest end that fit. It measures whole pieces with GetTextWidth, so a text of a few hundred characters needs only around ten measurements per side in each frame. This relies on the width not shrinking when characters are added, which should hold for this font. Measuring a piece as a whole is also safer than adding up the widths of single characters, because it is the width DrawText would return for that piece.

Take a bar 800 pixels wide starting at 0, and suppose for simplicity that every character is 8 pixels wide. A message of 120 characters measures 960. Today the box is 800 wide, the text starts at 10, and 98 whole characters plus most of the next one are visible, so the last 21 are gone. With the new code the room is 780 and the dots take 24, so the beginning may use 378 pixels and holds 47 characters. The end may use 380 and also holds 47. The user sees 97 characters including the dots, ending at 786, and the 26 characters left out come from the middle.

In that example fieldsLeft is 840 both before and after, which lies past the right end of the bar, so the figures on the right stay hidden as they do now. For that reason the box width is still computed from the full text and not from the shortened one. A message of 5 characters gives a box of 60 and a limit of 100 in both versions, and its text is passed on unchanged.

A state of 112 characters becomes 120 with "Status: " in front, again 960 pixels. Today it is drawn from 0 to 960 and sets the limit at 1000. In the new version it is shortened to a room of 800: 48 characters, the dots and 49 characters, exactly 800 pixels, with the limit at 840. Both texts go through DrawLeftText, so the rule exists once. The state passes an indent of 0 and the bar's own Frame colour as fill, which leaves the background as it was. DrawTextLeft formats at most 511 characters, so building the string directly also means that the end of an even longer state is its real end.

Some narrow cases remain. If the dots themselves do not fit, for example when the indents use up the whole bar, ShortenInMiddle returns the full text and the clip cuts it at the edge, as happens to messages today. The clip now covers the whole bar instead of the box. For a message that makes no visible difference, because a box narrower than the bar leaves kTextIndent pixels after the text. For the state it matters, since a clip exactly as wide as the text could shave the edge of its last glyph. The field measurement in RenderFields moves to the same TextWidth helper, with the same bytes and the same result.

A test should set a long message ending in a recognisable name and compare the bar's pixels with a drawing of the expected shortened text. It should repeat this with a message of three-byte characters, so that a split sequence would show up as boxes. A message that exactly fills the room and one a single pixel wider pin down the comparison. A long debugger state should leave the pixels to the right of the bar untouched, and m_message should still hold the full text after rendering.

@@ -4,7 +4,8 @@
  * calls, and both routes end in SetMessage, which stores the text with its time and kind. Advance
  * drops the text once it is old enough, and an empty m_message is the only sign that nothing is to
  * be shown. Render draws the left part first, because its width decides how far RenderFields may
- * reach.
+ * reach. A left part wider than the bar is shown without its middle, so that both its beginning and
+ * its end can be read.
  */
 #include "gui/status_bar.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 StatusBar* g_statusBar = nullptr;
 // This hook and the next start empty and are set from elsewhere. They are tested before each call,
@@ -42,6 +46,8 @@
 constexpr double kLongestShowSeconds = 10.0;
 constexpr int kTextIndent = 10;
 constexpr int kFieldGap = 40;
+// Stands for the part left out of a text that is wider than the bar.
+constexpr std::string_view kCutMark = "...";
 constexpr Colour kErrorFill{200, 0, 0, 255};
 constexpr Colour kMessageText{255, 255, 255, 255};
 
@@ -49,6 +55,80 @@
 {
     return input.m_numKeyUps > 0 || input.m_lmbUnClicked || input.m_mmbUnClicked ||
            input.m_rmbUnClicked;
+}
+
+int TextWidth(std::string_view text)
+{
+    return g_propFont.GetTextWidth(text.data(), static_cast<int>(text.size()));
+}
+
+// The positions where `text` may be cut: the start of every character, and the end of the text.
+// The letter a, a euro sign (three bytes) and the letter b give 0, 1, 4 and 5.
+std::vector<size_t> CharacterBoundaries(std::string_view text)
+{
+    std::vector<size_t> boundaries{0};
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        // Utf8CutLength answers 0 until the limit takes in the whole first character.
+        size_t length = 1;
+        while (length < rest.size() && Utf8CutLength(rest, length) == 0) {
+            ++length;
+        }
+        start += length;
+        boundaries.push_back(start);
+    }
+    return boundaries;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise its beginning and its end with
+// kCutMark between them. The end of a message is often a file name, so it is worth as much as the
+// beginning. Where not even the mark fits, the text comes back whole and the caller's clip cuts it.
+std::string ShortenInMiddle(std::string_view text, int room)
+{
+    const int markWidth = TextWidth(kCutMark);
+    if (TextWidth(text) <= room || markWidth > room) {
+        return std::string(text);
+    }
+    const std::vector<size_t> boundaries = CharacterBoundaries(text);
+
+    const int headRoom = (room - markWidth) / 2;
+    const auto pastHead =
+        std::partition_point(boundaries.begin(), boundaries.end(), [&](size_t end) {
+            return TextWidth(text.substr(0, end)) <= headRoom;
+        });
+    // The empty beginning always fits, so there is a boundary before pastHead.
+    const auto headEnd = pastHead - 1;
+    const std::string_view head = text.substr(0, *headEnd);
+
+    // The end gets the pixels that the beginning left unused as well. The empty end always fits,
+    // so a boundary is found.
+    const int tailRoom = room - markWidth - TextWidth(head);
+    const auto tailStart = std::partition_point(headEnd, boundaries.end(), [&](size_t start) {
+        return TextWidth(text.substr(start)) > tailRoom;
+    });
+
+    std::string shown(head);
+    shown += kCutMark;
+    shown += text.substr(*tailStart);
+    return shown;
+}
+
+// Draws `text` at the left end of the bar in a box with `indent` pixels on either side of it, and
+// returns the width of the box. The box never outgrows the bar: a text too wide for it is
+// shortened, and the box then fills the bar.
+int DrawLeftText(const Widget& bar, std::string_view text, int indent, Colour fill,
+                 Colour textColour)
+{
+    const int width = std::min(TextWidth(text) + 2 * indent, bar.m_width);
+    DrawFilledBox(bar.m_left, bar.m_top, width, bar.m_height, fill);
+    SetTextColour(textColour);
+    const std::string shown = ShortenInMiddle(text, bar.m_width - 2 * indent);
+    // Only needed in a bar too narrow for the mark, where the text has not been shortened.
+    ScopedClip clip(bar.m_left, bar.m_top, bar.m_width, bar.m_height);
+    g_propFont.DrawText(static_cast<float>(bar.m_left + indent), static_cast<float>(bar.m_top),
+                        shown.c_str(), static_cast<int>(shown.size()));
+    return width;
 }
 
 }  // namespace
@@ -143,27 +223,20 @@
     // give up their least important fields (the leftmost) when the message needs the room.
     int fieldsLeft = m_left;
     if (m_message[0] != '\0') {
-        const int length = static_cast<int>(strnlen(m_message, sizeof m_message));
-        // The box has 10 pixels on either side of the text but never outgrows the bar. A text 100
-        // pixels wide gives a box of 120, and the fields may then start 160 pixels from the bar's
-        // left end. When the box fills the bar, the limit lies past the right end and no field is
-        // drawn.
-        const int width =
-            std::min(g_propFont.GetTextWidth(m_message, length) + 2 * kTextIndent, m_width);
-        DrawFilledBox(m_left, m_top, width, m_height,
-                      m_isError ? kErrorFill : palette[GuiColour::FrameContrast3]);
-        SetTextColour(kMessageText);
-        // Cuts off a text that is wider than the box after the limit above.
-        ScopedClip clip(m_left, m_top, width, m_height);
-        g_propFont.DrawText(static_cast<float>(m_left + kTextIndent), static_cast<float>(m_top),
-                            m_message, length);
-        fieldsLeft = m_left + width + kFieldGap;
+        const std::string_view message(m_message, strnlen(m_message, sizeof m_message));
+        const Colour fill = m_isError ? kErrorFill : palette[GuiColour::FrameContrast3];
+        // A text 100 pixels wide gives a box of 120, and the fields may then start 160 pixels from
+        // the bar's left end. When the box fills the bar, the limit lies past the right end and no
+        // field is drawn.
+        fieldsLeft += DrawLeftText(*this, message, kTextIndent, fill, kMessageText) + kFieldGap;
     } else if (g_debuggerStatusText) {
-        SetTextColour(palette[GuiColour::TextFrame]);
         // A null state draws nothing and leaves the whole bar to the fields.
         if (const char* state = g_debuggerStatusText()) {
-            fieldsLeft += DrawTextLeft(g_propFont, static_cast<float>(m_left),
-                                       static_cast<float>(m_top), "Status: %s", state) +
+            // The state has no box of its own: it is filled with the bar's colour and starts right
+            // at the bar's left end.
+            const std::string text = std::string("Status: ") + state;
+            fieldsLeft += DrawLeftText(*this, text, 0, palette[GuiColour::Frame],
+                                       palette[GuiColour::TextFrame]) +
                           kFieldGap;
         }
     }
@@ -182,7 +255,7 @@
     // holes.
     bool full = false;
     const auto field = [&](const char* text) {
-        const int width = g_propFont.GetTextWidth(text, static_cast<int>(strlen(text)));
+        const int width = TextWidth(text);
         full = full || right - width < leftLimit;
         if (full) {
             return;
